In the reading view the mouse pointer stays on top of the text for as long as it lies over the page. Someone who reads with the keyboard, or lets the text advance by itself, has an arrow covering words until they push the mouse aside. The pointer should disappear after three seconds without movement while the view has the focus, and at once when a key other than a bare modifier is pressed. It must come back when the mouse moves or a button is pressed, and when the pointer or the focus leaves the view. Selecting by dragging must work as before.

Apart from showing the wait cursor, the view does nothing about the mouse pointer today. Its mouse handlers pass points to the controller, its key handler passes virtual keys and characters, and its timers all serve the controller. The arrow therefore stays wherever the hand left it. In most widgets that is harmless, but this one is a page of text that can be read for a long time without touching the mouse, and autoscroll even replaces the lines one by one underneath the arrow.

Two signals show that the pointer is not wanted: it has rested for a while, or the reader has pressed a key. The rest needs a timer. The key press needs none, because keyPressEvent is already the place where every key arrives. Either signal should lead to the same state, a blank cursor on this widget. Any real use of the mouse should undo it.

The first obstacle is that Qt does not report every movement. A widget without mouse tracking receives mouseMoveEvent only while a button is held, and the constructor sets the focus policy and the paint attributes but does not turn tracking on. Without tracking, a pointer that was once hidden would not return on a move with no button held. So the constructor has to call setMouseTracking(true), and the consequences of that call have to be handled as well.

The main consequence concerns the controller. At present mouseMoveEvent forwards every move it gets to OnMouseMove, which in practice means moves with a button down. With tracking on, the same handler also runs for moves with no button held. MouseInput has a tracking_ flag and would probably ignore them, but I prefer not to depend on that. Forwarding only when event->buttons() is not Qt::NoButton gives the controller exactly the moves it gets now, and selection by dragging is unaffected.

For the timer, the timers_ array already has a suitable slot. StartTimer rejects an identifier of 0 or less, and its comment says that slot 0 is unused. The controller's four timers are numbered 1 to 4. Slot 0 can therefore time the pointer without any conflict, and no new data member is needed. The range checks stay as they are, so the controller still cannot start or stop that slot. Only the comment that calls it unused becomes false and needs mending.

timerEvent has to know about the slot too. Its loop begins at 1, so a timer in slot 0 would pass through unmatched and be handed to the base class. If Qt gives that timer the number 7, for example, the present lines compare 7 with slots 1 to 4 and then call QWidget::timerEvent. With a check for slot 0 ahead of the loop, the same event hides the pointer and returns. OnTimer is never called with 0, an identifier that the controller does not define.

I considered keeping a separate flag for whether the pointer is hidden, but the widget's own cursor already holds that fact. If cursor().shape() is Qt::BlankCursor, the pointer is hidden, and unsetCursor restores the inherited one. This cannot drift out of step with what is on screen. An application override cursor would be the wrong tool: Qt stacks those, SetWaitCursor already uses that stack, and a blank override would also apply outside the page.

Some window systems send a move event although the pointer has not moved, for instance when the cursor or the contents beneath it change. Taken at face value, such an event would bring the pointer back just after it was hidden, or restart the countdown again and again. I therefore remember the global position of the last mouse event. A move to the same position is ignored if the pointer is hidden or the countdown is already running. There is one pointer for the whole application, so a function-local static is an honest place for that position.

Buttons need care as well. A reader who drags a selection and pauses to read its end must not lose the pointer in the middle of the drag. The countdown therefore starts only when the event reports no button held. A press shows the pointer and stops the timer, and the release that leaves no button down starts it again. A double click arrives in its own handler instead of mousePressEvent, so it needs the same call.

Focus sets the outer limits. A view without the focus should not hide the pointer, because the user is busy elsewhere, so the countdown starts only when hasFocus() is true. Losing the focus shows the pointer at once and stops the timer. This also covers the context menu: it is a child of the view that takes the focus while it runs, and a child without a cursor of its own inherits its parent's, so a blank one would carry over into the menu. When the focus returns with the pointer still over the page, the countdown starts afresh.

The order of calls within the handlers matters for the same reason. A key may run a command that opens a dialog before OnKeyDown returns, since a view without a queue runs commands immediately. If the pointer were hidden after that call, it would vanish once the dialog had closed, undoing what the focus change had restored. Hiding it before the controller sees the key avoids this. Likewise, the release handler deals with the pointer before OnButtonUp, which may run the context menu.

Shift, Control, Alt, AltGr and Meta on their own should not hide anything. They are often held in preparation for something done with the mouse, and none of them types a character. Every other key counts, whether it turns a page, types a digit or is not taken at all. Leaving the widget needs an answer too: QEvent::Leave can be handled in event(), which then still passes it to QWidget::event, so the base class loses nothing.

As an example, suppose the focused view gets a move to some point with no button held, and then nothing for three seconds. Under the present lines Qt does not even deliver that move, and the cursor stays an arrow. Under the new ones slot 0 starts with 3000 milliseconds, and when it fires the shape becomes Qt::BlankCursor. If the reader presses Page Down after one second instead, the pointer disappears at that moment and the timer stops. The next move to a different position brings the arrow back and starts another 3000 milliseconds.

A test can pin most of this down through view->cursor().shape(). A key press should give Qt::BlankCursor, while a press of Shift alone should leave the arrow. After hiding, a move to a new position, a button press, a Leave event and a focus loss should each restore it. A repeated move to the same position should not. It is also worth checking that a drag with the left button still selects as before, and that starting timers 1 to 4 still reaches the controller under those identifiers. The three-second wait itself needs a focused window, so that case has to activate the view first.

@@ -3,8 +3,13 @@
  * controller's requests for painting, timers, clipboard and menus come back through the host
  * methods. Commands meet in OnCommand, which supplies the dialogs some of them need and passes the
  * rest on. PaintNow and paintEvent share the pending direct painting, and the timer methods share
- * an array indexed by timer identifier. The event handlers use the controller without a null
- * check, so it is created in the constructor and released only in the destructor.
+ * an array indexed by timer identifier, whose slot 0 is the view's own. The event handlers use the
+ * controller without a null check, so it is created in the constructor and released only in the
+ * destructor.
+ *
+ * The view alone looks after the mouse pointer, which would otherwise cover the text being read: it
+ * hides when it has rested for a while or a key is pressed, and returns when the mouse is used or
+ * the pointer or the focus leaves the view. The controller knows nothing of this.
  */
 #include "view/qt/CTextView.h"
 
@@ -18,6 +23,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <chrono>
+#include <optional>
 
 #include "view/qt/StylesDialog.h"
 #include "records/Book.h"
@@ -37,6 +43,53 @@
 
 namespace {
 
+// The slot of the view's timers that no identifier of the controller uses: it measures how long the
+// pointer has rested.
+constexpr std::size_t kPointerTimer = 0;
+constexpr int kPointerRestPeriod = 3000;  // milliseconds
+
+// The widget's cursor is the only record of whether the pointer is hidden.
+bool PointerHidden(const QWidget& view) { return view.cursor().shape() == Qt::BlankCursor; }
+
+void ShowPointer(QWidget& view, QBasicTimer& rest) {
+  rest.stop();
+  if (PointerHidden(view)) view.unsetCursor();
+}
+
+void HidePointer(QWidget& view, QBasicTimer& rest) {
+  rest.stop();
+  if (!PointerHidden(view)) view.setCursor(Qt::BlankCursor);
+}
+
+// Every mouse event shows the pointer and, with no button held, begins its rest anew. During a drag
+// it stays visible however long it pauses, and without the focus it is never hidden.
+void PointerUsed(QWidget& view, QBasicTimer& rest, const QMouseEvent& event) {
+  // There is one pointer, however many views there are.
+  static std::optional<QPoint> last;
+  const QPoint at = event.globalPosition().toPoint();
+  const bool still = event.type() == QEvent::MouseMove && last == at;
+  last = at;
+  // Some window systems report a move when only the cursor or the page under it has changed. That
+  // must neither bring the pointer back nor prolong its rest.
+  if (still && (PointerHidden(view) || rest.isActive())) return;
+  ShowPointer(view, rest);
+  if (event.buttons() == Qt::NoButton && view.hasFocus()) rest.start(kPointerRestPeriod, &view);
+}
+
+// Keys that do nothing by themselves and are often held for the mouse.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Milliseconds since system start, as key-down times are kept.
 std::uint64_t NowMs() {
   using namespace std::chrono;
@@ -59,6 +112,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
+  // A hidden pointer has to return on any move, not only on those with a button held.
+  setMouseTracking(true);
   controller_ = std::make_unique<ViewController>(*this);
   controller_->SetIdleInhibitor(&inhibitor_);
   // This comes after the controller is stored and has its inhibitor, since attaching starts timers
@@ -133,6 +188,8 @@
     controller_->OnHotKey(static_cast<HotKeyEvent*>(event)->Key());
     return true;
   }
+  // The pointer is visible again when it next comes back over the page.
+  if (event->type() == QEvent::Leave) ShowPointer(*this, timers_[kPointerTimer]);
   return QWidget::event(event);
 }
 
@@ -150,7 +207,8 @@
 }
 
 void CTextView::StartTimer(int id, int milliseconds) {
-  // Slot 0 is unused: with an array of five, identifiers 1 to 4 are valid and others are ignored.
+  // Slot 0 is the view's own, for the pointer's rest: with an array of five, identifiers 1 to 4 are
+  // valid and others are ignored.
   if (id <= 0 || id >= static_cast<int>(timers_.size())) return;
   timers_[static_cast<std::size_t>(id)].start(milliseconds, this);
 }
@@ -204,9 +262,14 @@
   controller_->Resize(event->size().width(), event->size().height());
 }
 
-// Maps Qt's timer number back to the view's identifier, which is the slot index. Timers not found
-// here belong to the base class.
+// The pointer's timer is answered here. For the other slots Qt's timer number is mapped back to the
+// view's identifier, which is the slot index. Timers not found here belong to the base class.
 void CTextView::timerEvent(QTimerEvent* event) {
+  if (timers_[kPointerTimer].isActive() &&
+      timers_[kPointerTimer].timerId() == event->timerId()) {
+    HidePointer(*this, timers_[kPointerTimer]);
+    return;
+  }
   for (std::size_t id = 1; id < timers_.size(); ++id)
     if (timers_[id].timerId() == event->timerId()) {
       controller_->OnTimer(static_cast<int>(id));
@@ -216,6 +279,9 @@
 }
 
 void CTextView::keyPressEvent(QKeyEvent* event) {
+  // This comes before the controller has the key: a command that opens a dialog takes the focus
+  // away, which shows the pointer again, and that must not be undone afterwards.
+  if (!IsModifierKey(event->key())) HidePointer(*this, timers_[kPointerTimer]);
   const bool taken =
       controller_->OnKeyDown(VirtualKeyFromQt(*event), event->isAutoRepeat(), NowMs());
   // A key that ran a command types nothing; any other key that produces characters types them.
@@ -237,28 +303,41 @@
 }
 
 void CTextView::mousePressEvent(QMouseEvent* event) {
+  PointerUsed(*this, timers_[kPointerTimer], *event);
   if (event->button() == Qt::LeftButton) controller_->OnButtonDown(PointOf(*event));
 }
 
-void CTextView::mouseMoveEvent(QMouseEvent* event) { controller_->OnMouseMove(PointOf(*event)); }
+void CTextView::mouseMoveEvent(QMouseEvent* event) {
+  PointerUsed(*this, timers_[kPointerTimer], *event);
+  // Moves with no button held are tracked for the pointer alone; the controller gets the drags.
+  if (event->buttons() != Qt::NoButton) controller_->OnMouseMove(PointOf(*event));
+}
 
 void CTextView::mouseReleaseEvent(QMouseEvent* event) {
+  // The controller may run the context menu before it returns, and the menu's taking the focus has
+  // to end the rest that begins here.
+  PointerUsed(*this, timers_[kPointerTimer], *event);
   if (event->button() == Qt::LeftButton) controller_->OnButtonUp(PointOf(*event));
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so OnButtonDown
 // is not called for it, though its release still reaches OnButtonUp.
 void CTextView::mouseDoubleClickEvent(QMouseEvent* event) {
+  PointerUsed(*this, timers_[kPointerTimer], *event);
   if (event->button() == Qt::LeftButton) controller_->OnDoubleClick(PointOf(*event));
 }
 
 void CTextView::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // A pointer left lying on the page rests from now on, without having to move first.
+  if (underMouse()) timers_[kPointerTimer].start(kPointerRestPeriod, this);
   controller_->OnFocus(true);
 }
 
 void CTextView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The context menu is a child of the view and would inherit a hidden pointer.
+  ShowPointer(*this, timers_[kPointerTimer]);
   controller_->OnFocus(false);
 }
 
